The records benchmark always measures 60 rounds against a database of 2000 stages, and any argument given to it is ignored. So nobody can see whether recording an attempt gets slower as a player's records grow, or steady a noisy median with a longer run, without changing the source. Let the command line set both counts, with --rounds N and --stages N. A run without arguments should measure what it does today. The printed heading should also give the number of stages. A bad argument should be refused with a usage message and exit status 2 before anything is measured.

The benchmark answers one question at one size. main takes no parameters, rounds is a constant 60, and the number 2000 is written out twice in code: once as the loop bound in Fill and once as the modulus that picks the stage for each round. The comments at the top of the file and above Fill repeat it. Someone who starts the program with arguments gets the same run as someone who does not, and nothing says that the arguments were dropped.

The size matters because a filled database is the whole point of Fill. Each recorded attempt has to find its stage by pack, number and digest, and how that cost grows depends on the schema and its indexes. A single figure at 2000 stages cannot show the growth. Comparing, say, 500 stages with 50000 would. The round count matters for another reason: the figures are a median, a p90 and a worst case, and on a loaded machine 60 samples make a rather thin p90.

I want both counts on the command line, and I want the two uses of the stage count to come from one value. If only the loop in Fill changed, a smaller database would still be asked for stage numbers up to 1999. Rounds would then land on stages that were never filled in, and would probably time the creation of a stage instead of an update. So Fill takes the count as a parameter, and the key of each round is taken modulo the same options.stages.

An environment variable would also work, but a misspelt variable is silently ignored, which is the very weakness of the present program. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and a swapped pair still gives a plausible run. Named options avoid both problems. With only two of them, a small loop over name and value pairs is enough, and a general option parser would be more code than it is worth.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses. I use std::from_chars and require that it consumes the whole text, so 60x is refused instead of read as 60. An empty value, a value too large for int and a missing value are refused too, as is any unknown name. When an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The counts need bounds at both ends. Zero stages would make the modulus a division by zero, and zero rounds would leave the median with no samples, so 1 is the lowest value. At the top, r * 31 is computed in int, and so is 1'700'000'000 + r for the end date. With at most 1000000 rounds the first stays near 31 million and the second near 1701 million, both well inside a 32-bit int. The same limit is generous for stages, so one constant serves both options.

Take --rounds 200 --stages 500. At present these arguments have no effect: 2000 stages are filled, 60 rounds run, and the last one, r = 59, uses Key(1829). With the options read, 500 stages are filled and 200 rounds run, and the round with r = 59 uses Key(329), since 1829 modulo 500 is 329. Without arguments the defaults of 60 and 2000 give the same sequence of keys as now. With --stages 0, the program prints the usage to stderr and returns 2.

The stride of 31 deserves a thought now that the modulus varies. It shares no factor with 2000, so today's 60 rounds touch 60 different stages. For a stage count divisible by 31 the rounds cover only part of the stages, and with exactly 31 every round hits stage key 0. Those are still valid updates of a filled stage, and a run with more rounds than stages must repeat stages anyway. I keep the stride, because changing it would alter the default run as well.

Once the size can vary, the output has to state it, or two saved results cannot be told apart. The heading already prints the rounds, the file system and the load, so the stage count goes beside the rounds. This is the one difference in a default run, and anything that matches the heading text exactly would notice it. The 10 ms target applies unchanged at every size. Status 2 for bad usage keeps it distinct from the 1 that main returns when the database is not usable.

The checks worth making are on the command line: no arguments, each option alone, both in either order, and then the refusals. Those are 0, 1000001, -5, 60x, a trailing --rounds without a value, and an unknown name. The options are read before the TempFolder is created, so a refused run leaves no scratch files and touches no disk. A run with --rounds 1 --stages 1 should also finish, because a single sample is the smallest input for the figures.

@@ -1,7 +1,10 @@
 // Recording an attempt (one transaction: the stage's row, the attempt, its
 // commit synced to disk by SQLite) and saving the clock, each timed by the
 // wall clock over many rounds, into a database that already holds a record
-// for 2000 stages.  The target: at most 10 ms to record an attempt.  Beside
+// for many stages: 60 rounds and 2000 stages, or the counts given as
+// --rounds N and --stages N (1 to 1000000 each; anything else on the command
+// line prints the usage and exits with 2).  Both counts are printed with the
+// figures.  The target: at most 10 ms to record an attempt.  Beside
 // it, in the same run, the disk's own cost: writing 4 KB and fsync, so the
 // figure reads as a ratio on a loaded, shared machine.  The database is in
 // a scratch folder on the system's temporary folder's disk, whose file
@@ -16,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoadAverage.h"
@@ -68,13 +73,37 @@
     }
 }
 
-// 2000 stages with a finished attempt each, in one transaction of a second
-// connection (through the game's calls it would be 2000 syncs).
-void Fill(const std::string& path) {
+// The most rounds or stages a run takes; the sums over them stay in an int.
+constexpr int MaxCount = 1'000'000;
+
+struct Options {
+    int rounds = 60;
+    int stages = 2000;   // in the database before the first round
+};
+
+// Reads "--rounds N" and "--stages N" into `options`; false for any other
+// argument, a missing N, or one that is not a whole number in 1..MaxCount.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* const value = name == "--rounds" ? &options.rounds : name == "--stages" ? &options.stages : nullptr;
+        if (value == nullptr || i + 1 == argc) return false;
+        const std::string text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, *value);
+        if (error != std::errc{} || rest != end) return false;
+        if (*value < 1 || *value > MaxCount) return false;
+    }
+    return true;
+}
+
+// `stages` stages with a finished attempt each, in one transaction of a second
+// connection (through the game's calls it would be one sync per stage).
+void Fill(const std::string& path, int stages) {
     sqlite3* raw = nullptr;
     sqlite3_open(path.c_str(), &raw);
     sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < stages; ++n) {
         const StageKey k = Key(n);
         const std::string sql = "INSERT INTO stages (pack, stage_no, digest, played_ms) VALUES ('" + k.Pack + "', " +
                                 std::to_string(k.StageNo) + ", '" + k.Digest + "', 90000);"
@@ -87,18 +116,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: RecordsBench [--rounds N] [--stages N]   (N from 1 to %d)\n", MaxCount);
+        return 2;
+    }
     qortest::TempFolder folder("qor-bench-records");
     RecordsDatabase db(folder.File("records.sqlite"));
     if (!db.CanWrite()) {
         std::fprintf(stderr, "records database not usable: %s\n", db.FaultDetail().c_str());
         return 1;
     }
-    Fill(folder.File("records.sqlite"));
-    const int rounds = 60;
+    Fill(folder.File("records.sqlite"), options.stages);
     std::vector<double> record, save, sync;
-    for (int r = 0; r < rounds; ++r) {
-        const StageKey key = Key(r * 31 % 2000);
+    for (int r = 0; r < options.rounds; ++r) {
+        const StageKey key = Key(r * 31 % options.stages);
         auto start = Clock::now();
         db.RecordEnd(key, Outcome::Finished, 60'000 + r, r % 3, 1'700'000'000 + r, SavedAttempt{60'000 + r, r % 3, false}, 5'000, 1);
         record.push_back(Ms(Clock::now() - start));
@@ -112,8 +145,8 @@
         return 1;
     }
     const Figures r = Of(record), s = Of(save), d = Of(sync);
-    std::printf("records of play: %d rounds, database on %s, load %s\n", rounds, FileSystem(folder.Path().string()),
-                qortest::LoadAverage().c_str());
+    std::printf("records of play: %d rounds, %d stages, database on %s, load %s\n", options.rounds, options.stages,
+                FileSystem(folder.Path().string()), qortest::LoadAverage().c_str());
     std::printf("  recording an attempt   median %6.2f ms  p90 %6.2f  worst %6.2f (target 10 ms) %s\n", r.median, r.p90, r.worst,
                 r.median <= 10 ? "ok" : "OVER");
     std::printf("  saving the clock       median %6.2f ms  p90 %6.2f  worst %6.2f\n", s.median, s.p90, s.worst);
